The minisign test throws away what `verify_minisign` returns, although the function promises to hand back the trusted comment. A wrong or empty return value would therefore pass. The test also alters the trusted comment in just one way, by inserting a character, and only in the prehashed form.

Please check the returned comment in both signature forms, for a comment we choose and for the one minisign writes itself. Please also check, in both forms, that a signature is refused when its trusted comment is changed, its global signature is changed, or both come from another good signature.

The acceptance loop signs `release` in the prehashed and the legacy form and wraps `verify_minisign` in `EXPECT_NO_THROW`. That proves the call succeeds, but the result is discarded. The header declares a `std::string` return value and says it is the trusted comment, which the global signature covers. This half of the contract has no check in the loop, so an implementation that returned an empty string, or the comment with its prefix still attached, would pass.

The refusal side has a related gap. The row named "other trusted comment" uses `other_comment`, which is `sig` with an `x` inserted at the start of the comment's text, and `sig` is made with `SigningKey::Form::prehashed`. The legacy form is signed in the acceptance loop, but no altered comment is tried with it. The global signature line itself is not altered either, and no row combines a good signature with a comment that is validly signed but belongs elsewhere.

For the return value I want two kinds of comment. The first is chosen by the test, so the expected text is a literal that owes nothing to any parsing in the test. `SigningKey::sign` already takes an optional trusted comment and passes it to the tool, so the fixture needs no change. The second is the comment that minisign writes when it is given none. Its content is up to the tool, so the expected text has to be read from the signature file.

With the chosen comment `release 1.2.3`, the signature file holds the line `trusted comment: release 1.2.3`. Under the present loop, a return value of `trusted comment: release 1.2.3` passes, because only an exception counts. With the new comparison the return value must be exactly `release 1.2.3`, so the prefixed text fails. I keep `EXPECT_NO_THROW` around each call and assign the result inside it. An exception is then still reported as it is today, and the comparison follows on its own line.

Reading the comment from a file needs its position, and the present insertion of the `x` already computes that: it searches for a newline followed by `trusted comment: ` and adds 18, the length of that pattern. The leading newline matters, because `untrusted comment: ` contains the same words. I move this calculation into a small function, since the insertion, the extraction and the combination of two files all need the same offset. The alternative is to repeat the search and the 18 at each use, which would be easy to get wrong. For `other_comment` the offset is the same as before, so that case keeps its exact input.

The changed global signature can go through `with_line_bytes`. A signature file has the untrusted comment on line 0, the signature on line 1, the trusted comment on line 2 and the global signature on line 3. Index 3 therefore selects the line I want, and the function takes care of the inner base64. I flip the lowest bit of the first decoded byte. If that byte is 0x40, it becomes 0x41, while the length and the encoding stay valid. A refusal then comes from the signature check and not from a malformed line. The comment in `with_line_bytes` says the cases use index 1, so it has to mention 3 as well.

The third alteration is the most telling one. I sign a second file with the same key, then join the first part of the `release` signature to the comment text and global signature of the second one. Every piece is well formed and comes from the right key. It must still fail, because the global signature covers the signature together with the comment, and the signature in front of it is now a different one. An implementation that checked the global signature over the comment alone would be caught by the inserted `x` only if it got even that wrong, whereas this combination targets the binding directly.

The second signature has to be good in its own right, otherwise the refusal would prove little. I therefore verify it against its own data first and compare the returned comment too. One such signature is enough for both forms. What matters is that its main signature differs from the one it is joined to, and that is true for the prehashed and the legacy signature of `release` alike.

All the new rows expect `The signature verification failed`. The existing row for an altered comment already expects that text, and the header quotes it for data without a good signature. I considered a signature checked with a different key as another case. minisign may well use another message for that, though, and it says nothing about the trusted comment, so I leave it out.

For the legacy form I write separate rows with their own names instead of running the whole table once per form. Several rows concern the key or the outer base64, where the form makes no difference, and repeating them would add noise. With names such as `legacy, other global signature`, a failure message shows the form at once. The new rows go directly after the existing row for the altered comment, so the related cases stay together and the table's last row stays last, which the comment above the table relies on.

The opening comment of the test also needs care. It says the altered inputs derive from one good key and one good signature, which stops being true once there is a legacy signature and a second file. I reword it to speak of good signatures made with that key, and I mention the returned comment. The existing checks stay, and the verifier and the fixture remain untouched. The only price is a few more runs of the minisign tool per test.

@@ -1,7 +1,8 @@
 /*
  * Signs a file with the minisign tool and checks that verify_minisign accepts the result in both
- * signature forms, then refuses each altered key, signature or data. The altered inputs all derive
- * from one good key and one good signature, so a refusal is due to the change. Key and signature
+ * signature forms and returns the trusted comment, then refuses each altered key, signature or
+ * data. The altered inputs all derive from one good key and from good signatures made with it, so a
+ * refusal is due to the change. Key and signature
  * are passed as base64 of a whole file whose own lines hold base64 again, so an edit has to unwrap
  * one or both layers and wrap them up afterwards.
  */
@@ -21,7 +22,7 @@
 std::string with_line_bytes(const std::string& file, std::size_t index,
                             const std::function<void(std::string&)>& change) {
     // `index` counts from 0 and must name an existing line; the cases below use 1, the base64 line
-    // under the first comment.
+    // under the first comment, and 3, the global signature under the trusted comment.
     std::vector<std::string> lines;
     std::istringstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -39,6 +40,24 @@
     return out;
 }
 
+// Where the text of the trusted comment starts in a signature file.
+std::size_t trusted_comment_at(const std::string& file) {
+    // The leading newline keeps the search off the "untrusted comment: " line. The pattern is 18
+    // characters long.
+    return file.find("\ntrusted comment: ") + 18;
+}
+
+// The text of the trusted comment, without the line's prefix and its newline.
+std::string trusted_comment_of(const std::string& file) {
+    const std::size_t start = trusted_comment_at(file);
+    return file.substr(start, file.find('\n', start) - start);
+}
+
+// The signature of `file` followed by the trusted comment and the global signature of `other`.
+std::string with_comment_of(const std::string& file, const std::string& other) {
+    return file.substr(0, trusted_comment_at(file)) + other.substr(trusted_comment_at(other));
+}
+
 TEST(Minisign, ChecksBothFormsAndRefusesEveryChange) {
     SigningKey key;
     testing::TempDir dir;
@@ -48,11 +67,26 @@
     // The file on disk and `data` hold the same bytes: the tool signs the file, the verifier gets
     // the string.
     for (auto form : {SigningKey::Form::prehashed, SigningKey::Form::legacy}) {
-        EXPECT_NO_THROW(verify_minisign(pub, key.sign(dir / "release", form), data));
+        const std::string comment = "release 1.2.3";
+        std::string returned;
+        EXPECT_NO_THROW(returned = verify_minisign(pub, key.sign(dir / "release", form, comment), data));
+        EXPECT_EQ(returned, comment);
+        // Given no comment, minisign writes one of its own; the file tells which.
+        const std::string own = key.signature_file(dir / "release", form);
+        EXPECT_NO_THROW(returned = verify_minisign(pub, base64(own), data));
+        EXPECT_EQ(returned, trusted_comment_of(own));
     }
 
-    // Kept as plain text, not base64, so the cases can edit it before wrapping it.
+    // Kept as plain text, not base64, so the cases can edit them before wrapping them.
     const std::string sig = key.signature_file(dir / "release", SigningKey::Form::prehashed);
+    const std::string legacy = key.signature_file(dir / "release", SigningKey::Form::legacy);
+    // A good signature of another file by the same key, whose trusted comment the cases borrow.
+    const std::string other_data = "other bytes\n";
+    testing::write_file(dir / "other", other_data);
+    const std::string other = key.signature_file(dir / "other", SigningKey::Form::prehashed);
+    std::string other_returned;
+    EXPECT_NO_THROW(other_returned = verify_minisign(pub, base64(other), other_data));
+    EXPECT_EQ(other_returned, trusted_comment_of(other));
     // Undoes the outer base64 of the key setting once, giving the key file's text for
     // with_line_bytes.
     std::string pub_text(pub.size(), '\0');
@@ -62,9 +96,11 @@
     pub_text.resize(length);
 
     std::string other_comment = sig;
-    // The leading newline keeps the search off the "untrusted comment: " line. The pattern is 18
-    // characters long, so the x lands at the start of the comment's text.
-    other_comment.insert(other_comment.find("\ntrusted comment: ") + 18, "x");
+    other_comment.insert(trusted_comment_at(sig), "x");
+    std::string legacy_other_comment = legacy;
+    legacy_other_comment.insert(trusted_comment_at(legacy), "x");
+    // Keeps the length, so the line still decodes and only the signature check can refuse it.
+    const auto flip_bit = [](std::string& b) { b[0] = static_cast<char>(b[0] ^ 1); };
     std::string no_trusted_comment = sig;
     // Skips the newline and swaps seven letters for seven, so only the line's prefix stops
     // matching.
@@ -84,6 +120,16 @@
     const std::vector<Case> cases{
         {"other data", pub, base64(sig), data + "!", "The signature verification failed"},
         {"other trusted comment", pub, base64(other_comment), data, "The signature verification failed"},
+        {"other global signature", pub, base64(with_line_bytes(sig, 3, flip_bit)), data,
+         "The signature verification failed"},
+        {"comment of another signature", pub, base64(with_comment_of(sig, other)), data,
+         "The signature verification failed"},
+        {"legacy, other trusted comment", pub, base64(legacy_other_comment), data,
+         "The signature verification failed"},
+        {"legacy, other global signature", pub, base64(with_line_bytes(legacy, 3, flip_bit)), data,
+         "The signature verification failed"},
+        {"legacy, comment of another signature", pub, base64(with_comment_of(legacy, other)), data,
+         "The signature verification failed"},
         {"signature algorithm", pub, base64(with_line_bytes(sig, 1, [](std::string& b) { b[0] = 'X'; })), data,
          "This signature algorithm is not supported by this implementation"},
         {"key algorithm", base64(with_line_bytes(pub_text, 1, [](std::string& b) { b[1] = 'x'; })), base64(sig), data,
